In the identity window, once Add NEW or Rename has opened the name box, the user cannot back out and stay in the window: Escape closes the whole window. While the name box is open, Escape should cancel the pending add or rename, change no identity and leave the window open. The box should hint at this. With the box hidden, Escape should still close the window.

Add and Rename each take two steps. The first reveals `txtName`, and `m_addClicks` or `m_renaming` records that a second step is due. The Return handler ends by calling `cmdAdd_Click` when `m_addClicks` is 1, so Return can only move a pending action forward. The window is a `QDialog`, and by default that class treats Escape as reject. A user who clicks Add NEW by mistake and presses Escape therefore loses the whole window, when they only wanted to drop the name.

I give `txtName` a `QShortcut` on Escape. Qt handles a matching shortcut before the key press reaches the dialog, and it ignores a shortcut whose parent widget is hidden. Ownership by `txtName` therefore ties the new meaning of Escape to the time the box is on screen. The default window context also means the key works when focus has moved to the list or a button. Overriding `reject` or `keyPressEvent` would need a new declaration in the class, and `reject` can also be reached by ways of closing other than Escape, which should keep closing the window.

Take an Add with `m_addClicks` at 1 and "Anna" typed but not committed. Today Escape closes the dialog. With the shortcut, `m_addClicks` returns to 0, the button gets form text 10, the box gets its first hint back and is hidden, and the window stays open. For a Rename with `m_renaming` true and `m_renameRow` at 2, Escape sets them to false and -1. The row stays selected, so Rename can start again at once. Neither path calls `rewrite` or touches a folder, so nothing stored changes.

Both actions can be pending together, because they share one box. One Escape clears both, since a flag that stayed set behind a hidden box would make the next click commit text the user cannot see. I fetch the caption only when an Add is pending: `MessageText::Frm` reads the message file on each call and can show a box if that file has a problem, which a cancelled Rename has no reason to risk. I take the hint from `txtName` during construction, so its wording is not repeated. Focus goes to `lstUsers` before the box is hidden, because otherwise Qt would choose the next focus widget itself. A second Escape then closes the window as it does today.

A test should show and activate the window, since shortcuts depend on both. It should click Add NEW, type a name, press Escape, and check that the window is still visible, `txtName` is hidden and the list is unchanged. The next Add NEW click must only reveal the box again. The same check for Rename should confirm that the old name survives, and a last one should confirm that Escape with the box hidden closes the window. The tooltip tells users about both keys, and the opening comment needs a sentence on cancelling.

@@ -4,6 +4,7 @@
  * IdentityList::RewriteIdentityList, passing for each row the number it had before so passwords
  * stay with their names. Add and Rename take two clicks: the first reveals txtName, the second
  * checks the name and commits, with m_addClicks and m_renaming recording which one is pending.
+ * Escape while txtName is shown cancels what is pending and leaves the stored list alone.
  * Switching checks the chosen identity's password before it becomes the default. State is shared
  * through ProgramState (CurrentIdentity, DefaultIdentity, IdentityNames, IdentityIndex), and done
  * makes the default the identity in use however the window closes.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +109,26 @@
         else if (m_addClicks == 1)
             cmdAdd_Click();
     });
+    // Escape cancels a pending Add or Rename instead of closing the window. The shortcut belongs
+    // to txtName, so it answers only while that box is shown; with the box hidden, Escape reaches
+    // the dialog and closes it.
+    txtName->setToolTip(QStringLiteral("Return accepts the name, Esc cancels"));
+    auto* cancelName = new QShortcut(QKeySequence(Qt::Key_Escape), txtName);
+    // The box still holds its first hint here; cancelling puts that text back.
+    const QString hint = txtName->text();
+    checkedConnect(cancelName, &QShortcut::activated, this, [this, hint] {
+        // The caption is the one a finished Add leaves; it is read only when an Add was pending.
+        if (m_addClicks != 0) {
+            m_addClicks = 0;
+            cmdAdd->setText(MessageText::Frm(m_state, 10));
+        }
+        m_renaming = false;
+        m_renameRow = -1;
+        txtName->setText(hint);
+        // Focus moves before the box is hidden, so that Qt does not pick the next widget itself.
+        lstUsers->setFocus();
+        txtName->setVisible(false);
+    });
     // Opened from the main window, only Switch To, Close and Help remain.
     if (fromMainMenu)
         for (QPushButton* b : {cmdAdd, cmdDelete, cmdEdit})
